The rank words in a hand description and in the name of a single card share one translation entry wherever the Italian word is the same: "sette", "otto", "nove", "dieci" and "re". Italian does not need the distinction, but English does: a pair is "of sevens" while a card is the "seven of hearts", so one of the two always reads wrong. Translators should be able to word the plural ranks of a hand separately from the ranks of a single card. Italian texts must stay as they are, and existing translations must keep working until they are updated.

Qt finds a translation by context, source text and an optional disambiguation. `Tr` passes only the first two: it calls `QCoreApplication::translate("Parole", testo)`. Two places that pass the same Italian word through `Tr` therefore share one entry in a translation, whatever the word means in each place. That is harmless for a caption, but not for the ranks.

`NomiValori` holds the ranks that a hand description names, and they are plurals: "fanti", "donne", "assi". `NomiCarte` holds the rank of a single card, so its words are singular, as "asso" shows. In Italian the two forms differ for jack, queen and ace, but "sette", "otto", "nove", "dieci" and "re" do not change in the plural. For those five words both tables ask for the same key, and a language that inflects them can fill in only one of the two forms.

Take a pair of sevens, which has `Rango` 1. `DescrizioneMano` reads entry 1 of `NomiValori` and looks up "sette" in "Parole" with no disambiguation. A seven of hearts also looks up "sette" in "Parole". If the English entry says "sevens", the card reads as "sevens of hearts"; if it says "seven", the hand reads as "a pair of seven". With the new lines the hand looks up "sette" with the note "plurale", while the card keeps the plain key, so English can hold both "sevens" and "seven". Likewise, `Rango` 7 gives "re" with the note, which can become "kings" while the card stays "king".

The marker has to carry the note as well as the lookup, because the translation tools build their entries from the markers. `QT_TRANSLATE_NOOP3` does this and expands to a braced pair of text and comment, so the entries of `NomiValori` become a small struct, `TestoConNota`, instead of a bare `const char*`. The array then needs a second pair of braces, since the first braced entry would otherwise be taken as the initialiser of the array inside `std::array`. A translator comment that merely explains the word would not help: it adds information to an entry without splitting it in two.

I mark only the plural table. One distinct key is enough to separate the two meanings, and the card names can keep the plain entry. Marking both would rewrite a second table for no further gain. "fanti", "donne" and "assi" have no twin among the card names, but I give them the same note so that the table has one rule and a translator sees the eight ranks together. Changing the Italian source text to tell the forms apart is not an option, because that text is what the player reads when no translation is loaded.

Compatibility rests on how `QTranslator` searches. When it finds no entry with the requested disambiguation, it tries the same context and text without one. A translation that has only the plain "sette" therefore still answers the hand description with the word it gives today. The better wording appears once a translation gains the entries marked "plurale"; this change makes them possible but does not write them. With no translator installed, the source text comes back and the note is never displayed.

`Tr` gets the note as a second parameter that defaults to `nullptr`, which is also the default of `translate`, so a call with only a text behaves as before. A rank outside 1..8 still selects entry 0. That entry becomes a pair of empty strings, and Qt treats an empty disambiguation like a missing one, so it gives the same result as now. The file's opening comment names the markers in use, so it has to mention the third one too.

A test should install a small translator that gives "sette" two different words, one with the note "plurale" and one without. It should then check that a pair with `Rango` 1 uses the first and `NomeCarta(7, 1)` the second. A second case with only the plain entry should pin the fallback, and a third with no translator should still expect "una coppia di sette" and "sette di cuori".

@@ -2,8 +2,9 @@
  * Turns game values into the texts of the table, each passed through QCoreApplication::translate
  * in the "Parole" context, except Testo, which uses "Regole". Lookup tables indexed by rank,
  * action code, marked count, card value and suit hold the source texts, marked with
- * QT_TRANSLATE_NOOP or QT_TRANSLATE_N_NOOP so the translation tools collect them. Each function
- * checks an index before reading a table and returns an empty string for a value it does not know.
+ * QT_TRANSLATE_NOOP, QT_TRANSLATE_NOOP3 (with a note that tells equal words apart) or
+ * QT_TRANSLATE_N_NOOP so the translation tools collect them. Each function checks an index before
+ * reading a table and returns an empty string for a value it does not know.
  */
 #include "game/Parole.h"
 
@@ -15,23 +16,31 @@
 namespace {
 
 // Every text below is looked up in "Parole", the context its QT_TRANSLATE_NOOP marker names; with
-// any other context here, Qt would find no translation for it.
-QString Tr(const char* testo) {
-    return QCoreApplication::translate("Parole", testo);
-}
-
-// The rank words, by rank value 1 (seven) .. 8 (ace).
-constexpr std::array<const char*, 9> NomiValori{
-    "",
-    QT_TRANSLATE_NOOP("Parole", "sette"),
-    QT_TRANSLATE_NOOP("Parole", "otto"),
-    QT_TRANSLATE_NOOP("Parole", "nove"),
-    QT_TRANSLATE_NOOP("Parole", "dieci"),
-    QT_TRANSLATE_NOOP("Parole", "fanti"),
-    QT_TRANSLATE_NOOP("Parole", "donne"),
-    QT_TRANSLATE_NOOP("Parole", "re"),
-    QT_TRANSLATE_NOOP("Parole", "assi"),
-};
+// any other context here, Qt would find no translation for it. A note picks the entry marked with
+// the same note; where a translation lacks it, Qt falls back to the entry without a note.
+QString Tr(const char* testo, const char* nota = nullptr) {
+    return QCoreApplication::translate("Parole", testo, nota);
+}
+
+// A text with the note that keeps its translation apart from that of an equal text.
+struct TestoConNota {
+    const char* Testo;
+    const char* Nota;
+};
+
+// The rank words, by rank value 1 (seven) .. 8 (ace). They are plurals, and the note says so:
+// "sette" is also a single card's rank, which other languages word differently.
+constexpr std::array<TestoConNota, 9> NomiValori{{
+    {"", ""},
+    QT_TRANSLATE_NOOP3("Parole", "sette", "plurale"),
+    QT_TRANSLATE_NOOP3("Parole", "otto", "plurale"),
+    QT_TRANSLATE_NOOP3("Parole", "nove", "plurale"),
+    QT_TRANSLATE_NOOP3("Parole", "dieci", "plurale"),
+    QT_TRANSLATE_NOOP3("Parole", "fanti", "plurale"),
+    QT_TRANSLATE_NOOP3("Parole", "donne", "plurale"),
+    QT_TRANSLATE_NOOP3("Parole", "re", "plurale"),
+    QT_TRANSLATE_NOOP3("Parole", "assi", "plurale"),
+}};
 
 // Indexed by the numeric value of CodiceAzione, with entry 0 empty. Several codes share one
 // caption (three "Accetto", three "Rilancio", two "Passo"), so the caption alone does not tell
@@ -77,7 +86,8 @@
 }
 
 // A single card's rank, by its value 1 (ace) .. 13 (king); the ranks below seven are not in
-// the deck.
+// the deck. These are singular and carry no note; "sette", "otto", "nove", "dieci" and "re" also
+// stand in NomiValori, there as plurals with their own entries.
 constexpr std::array<const char*, 14> NomiCarte{
     "",
     QT_TRANSLATE_NOOP("Parole", "asso"),
@@ -116,7 +126,8 @@
     // A rank outside 1..8 falls back to entry 0, so the table is never read past its ends; for
     // example, Rango 9 gives index 0.
     const int rango = e.Rango >= 1 && e.Rango <= 8 ? e.Rango : 0;
-    const QString valori = Tr(NomiValori[static_cast<size_t>(rango)]);
+    const TestoConNota& voce = NomiValori[static_cast<size_t>(rango)];
+    const QString valori = Tr(voce.Testo, voce.Nota);
     // Only pair, two pair, three of a kind, full house and four of a kind fill %1 with the rank
     // word; no pair, flush and the straights ignore it.
     switch (e.Categoria) {
